First-on-page and first-on-spread answers can name a link from the wrong page. When a group reaches over two pages, all its members go by the group's page: a frame link on the other page counts for the wrong page, and a text link there counts for neither. A frame anchored in a story that continues elsewhere also counts for a page where it doesn't lie. Links then take a wrong key, or find none. Group members and anchored frames should count for the page on which they lie themselves, and not when they lie outside the scope's pages.

The walk in `fillFrom` goes through the children of each spread layer node and calls `visit` on a child only when `document_.pageOfItem(item).page == page`. That is the only page test before `frames_.Process`. Once `visit` is inside a group, or `visitStory` goes through the owned items of a text, nothing asks again where the item lies. The page of the outermost item stands for everything within it.

For a group this goes wrong in two directions. Take a spread with pages A and B, and a group that counts as lying on A but has member m1 on A and member m2 on B. For scope A the present lines visit both members, so a link on frame m2 is handed to the frame callback for a page on which it doesn't lie. For scope B the group fails the page comparison and is skipped whole, so m2 is missing there.

The story callback makes this uneven. Its `TagProcess` looks up the page of `frameRef.uid` and returns 0 when that page isn't among `pages`. If m2 holds text with a link, scope A reaches the story but drops the tag, because its frame lies on B, while scope B never gets to the story through this group. The text link counts on neither page, while a frame link on the same m2 counts on the wrong one.

Anchored items have a related fault. `visitStory` sets `start` to 0 and `length` to the whole story, then visits every owned item in that range. A story that starts on page 1 and continues on page 3 therefore brings an anchored frame on page 3 into the answer for page 1. Its bounds come from another spread if page 3 is on one, and comparing those with positions on page 1 probably makes little sense. The key code asks by the page that shows the link, so a wrong candidate can end up as somebody's key.

The rule I want is that a frame counts for the page on which it lies itself, whatever holds it. The text callback already applies this rule to its tags, so I move its test into a small helper, `liesOnAny`, and use the same helper for frames. An item on the pasteboard has no page and therefore lies on none of the given pages, which matches what already happens to text there.

The check could instead go into the frame callback's `TagProcess`, next to the one in the text callback. That would stop m2 from counting on A, but it would still leave m2 out of B, since `fillFrom` would keep skipping the group. The group has to be opened whatever its own page is, so the test belongs in `visit`, behind the group branch, where only single items arrive. `fillFrom` then passes each child on without a test of its own.

`visit` needs to know which pages count, and the two callers differ. From `fillFrom` it is just the current page: a spread scope opens each group once per page, and if all the scope's pages were accepted each time, a member would be processed twice. From `visitStory` it has to be all of `pages_`, because `visited_` lets a story through only once. If a story runs from A to B within a spread scope, it is taken on the pass for A, and a test against A alone would lose an anchored frame on B for good. So the page list becomes a parameter, and nested groups pass it on unchanged.

I keep the loop page by page instead of turning it into one pass over the spread. A single pass would be shorter, but it would change the order in which items are met from page, layer, child to layer, child, and links at the same position are probably decided by that order. For items that aren't in a group or anchored, the order stays as it is. A member like m2 moves from the pass for A to the pass for B in a spread scope, which matters only for such ties.

With the new lines, scope A gets m1 alone and scope B gets m2 alone, for frame links and text links alike, and the spread gets both, each once. In the anchored example, page 1 no longer takes the frame on page 3, while page 3 still reaches it through its own frame of the story. Skipping a frame also skips its text, but a story that continues in the scope is reached through its frame there. One assumption needs checking: an anchored frame should report the page of the text frame that shows it, since it is reached only through that text.

A test should place a group over two pages with a frame link and a text link on the far member, and ask for both pages and the spread. A second should anchor a linked frame in the later part of a story that runs onto another spread, and expect the first page not to give it. A third should run such a story over two pages of one spread and expect the spread answer to include the anchored frame, since that case separates the two page lists. The file's opening comment should state the rule as well, because "groups and anchored items included" leaves open which page they belong to.

@@ -2,7 +2,9 @@
  * Finds, per page or spread, the first link of each name in one of eight reading orders, for links
  * that take their key from another. A scope is walked once, on its first question. ScopeFiller
  * visits the items on its pages, groups and anchored items included, and hands frames and stories
- * to two callbacks. These keep only links that find their own key and fold them into the scope's
+ * to two callbacks. A member of a group or an anchored item belongs to the page that it lies on
+ * itself, not to that of its group or text, and doesn't count when this page is outside the scope.
+ * The callbacks keep only links that find their own key and fold them into the scope's
  * entry by name. Each entry holds the best link per name for every order at once, so later
  * questions with any order only compare those. One tracker lives from startFirstOnTracker to
  * endFirstOnTracker.
@@ -102,6 +104,12 @@
     tagDataRec tag{};
 };
 
+/// True when an item lies on one of the pages; one on the pasteboard has no page and lies on none.
+bool liesOnAny(const Document& document, UID item, const std::vector<UID>& pages) {
+    const UID page = document.pageOfItem(item).page;
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
 /// Takes the links that frames of the given pages show.
 class ZavoCalcFirstOnTextLinksCallback final : public ZavoStoryCallback {
  public:
@@ -112,9 +120,9 @@
     }
     std::int32_t TagProcess(UIDRef story) override {
         Document& document = *story.database;
-        const UID page = document.pageOfItem(frameRef.uid).page;
-        // Tags whose frame lies on a page outside the scope are dropped here.
-        if (std::find(pages.begin(), pages.end(), page) == pages.end()) return 0;
+        // Tags whose frame lies on a page outside the scope are dropped here: a story is scanned
+        // whole, also where it goes on elsewhere.
+        if (!liesOnAny(document, frameRef.uid, pages)) return 0;
         // Without bounds the tag adds nothing.
         if (const auto bounds = document.textBounds(story.uid, tagStart, tagLength)) enterLink(entry, tag, *bounds);
         return 0;
@@ -145,23 +153,26 @@
  private:
     void fillFrom(UID page) {
         const UID spread = document_.spreadOfPage(page);
+        const std::vector<UID> thisPage{page};
         // Layer 0 is never visited; a spread's layer node holds the items of all its pages, so
-        // each child is filtered to this page.
+        // visit takes from each child only what lies on this page.
         for (std::int32_t layer = 1; layer < document_.layerCount(); ++layer) {
             const UID node = document_.spreadLayerNode(spread, document_.layerAt(layer));
-            for (std::int32_t i = 0; i < document_.childCount(node); ++i) {
-                const UID item = document_.childAt(node, i);
-                if (document_.pageOfItem(item).page == page) visit(item);
-            }
+            for (std::int32_t i = 0; i < document_.childCount(node); ++i)
+                visit(document_.childAt(node, i), thisPage);
         }
     }
 
-    void visit(UID item) {
+    /// Visits an item if it lies on one of `ofPages`; of a group, the members that do.
+    void visit(UID item, const std::vector<UID>& ofPages) {
         if (document_.isGroup(item)) {
+            // A group can reach over several pages, so its own page says nothing about its
+            // members: it is opened in any case, and each member is asked for itself.
             for (std::int32_t i = 0; i < document_.childCount(item); ++i)
-                visit(document_.childAt(item, i));
+                visit(document_.childAt(item, i), ofPages);
             return;
         }
+        if (!liesOnAny(document_, item, ofPages)) return;
         UIDRef frame{&document_, item};
         frames_.Process(frame, &cancel_);
         // A frame's own text and its text on a path are both looked at; visited_ keeps a story
@@ -176,9 +187,11 @@
         std::int32_t start = 0;
         std::int32_t length = document_.totalLength(story);
         // Items anchored in the text are visited before the text's own tags, with the same
-        // recursion as page items.
+        // recursion as page items. The story may go on outside the scope, where they don't count.
+        // It is visited only once, so here all pages of the scope are allowed, not just the one
+        // through which the walk came to it.
         for (const ownedItemRec& owned : document_.ownedItems(story, start, length))
-            visit(owned.item);
+            visit(owned.item, pages_);
         texts_.Process({&document_, story}, start, length, frame, &cancel_);
     }
 
